The test states in the state machine tests note their calls, but they do not act on them. `CheckSwitchStates` and `InitializeSubState` only write to the journal, so a switch starts only when a test asks for it from outside. A concrete state switches during its own update and sets up its sub-state as it is entered. Please cover that use for a root state and for an inner state: what runs in the frame of the switch, what runs in the next frame, switching back to an earlier root, and destroying the machine afterwards. Existing checks must stay as they are.

`NoteState` is a recorder at present. Its `UpdateState` writes "Update" and does nothing more, and `CheckSwitchStates` and `InitializeSubState` each write their own name. A test starts a transition by calling `SwitchTo` or `SetSub` from outside. With these lines, a `NoteState` has no way to start a switch while the machine is walking its chain.

That is a gap, because `State` describes `CheckSwitchStates` and `InitializeSubState` as hooks that concrete states call themselves and the framework never calls. A concrete state is therefore expected to call the first from its update and the second when it is entered. Replacing a state in the middle of the walk over the chain is also the delicate moment, since the walk has already started from the state that is being replaced.

The machine's `Update` calls `CurrentState->UpdateStates()` once per frame. If the root switches inside its `UpdateState`, `CurrentState` changes while that call is still running on the old root. The new root should then be entered in this frame and updated for the first time in the next one. A change that made the machine loop until `CurrentState` settles would break this, and a switch made between frames would not reveal it.

I give `NoteState` two optional pointers, `nextInUpdate` and `subOnEnter`. When `nextInUpdate` is set, `UpdateState` calls `CheckSwitchStates`, which performs the switch. When `subOnEnter` is set, `Enter` calls `InitializeSubState`, which sets the sub-state. The hooks thus do the job their names promise, and they are called by the state itself, as the framework expects.

Both pointers start as null, and the two hooks are called only when the matching pointer is set. This matters because the tests compare whole journals. If `UpdateState` always called `CheckSwitchStates`, a plain frame would add "root.CheckSwitchStates" after "root.Update", and every expectation on a frame would have to change. With null pointers a state writes the same entries as it does today.

I could write a separate state class for the switching cases, but it would need the same journal, the same counter and the same access to the links. `NoteFactory` would also need further methods to make it. Another way is a callback that runs inside `UpdateState`. It is more flexible, but each test would then spell out its own switch, and `CheckSwitchStates` would still have no part in it.

`CheckSwitchStates` takes the target with `std::exchange`, which leaves `nextInUpdate` null before `SwitchState` runs. Without that, a root that is switched back to would leave again on its next update, and two roots that name each other would alternate for as long as frames run. Taking the target once lets a test describe exactly one transition per state. `<utility>` already comes in through the factory header, and `NoteState` itself moves its label with `std::move`.

Take a started machine whose root is told to switch to `next`, where `next` sets up `nextChild` on entry. With the present `UpdateState`, a frame writes only "root.Update", and nothing in the state can turn that into a switch. With the new lines the frame writes "root.Update", "root.CheckSwitchStates", "root.Exit", "next.Enter", "next.InitializeSubState" and "nextChild.Enter". The frame after it writes "next.Update" and "nextChild.Update".

The absence of "next.Update" in the first of those frames is the point of the root case. The old root has no sub-state there, so once its own update returns, the walk has nowhere further to go. I deliberately leave out an old root that still has a child when it switches. Whether that child gets one more update depends on how `UpdateStates` reads the link, and the tests should not settle that by a guess.

The inner case uses root, `a` and `b`, with `b1` set up by `b` on entry. The frame of the switch writes "root.Update", "a.Update", "a.CheckSwitchStates", "a.Exit", "b.Enter", "b.InitializeSubState" and "b1.Enter". The next frame writes "root.Update", "b.Update" and "b1.Update". I also check that the root's sub-state is `b`, that `b` holds `b1`, and that `CurrentState` is still the root, because an inner switch must not repoint the machine.

Switching back deserves its own case, because the factory header advises making each state once and handing out the same one again. Two roots that name each other run for three frames. The first frame goes from root to `next`, the second goes back, and the third writes only "root.Update", since both targets have been taken. Reading `alive` before and after shows that neither transition makes or frees a state.

The last case destroys the machine after a switch. `OnDestroy` exits the chain that starts at `CurrentState`, so only `next` and `nextChild` should be exited at that point. The old root had its `Exit` when it was replaced, and a second one would mean that the machine still refers to it. The `alive` count must return to its earlier value, which shows that the replaced root is freed along with the rest.

One combination needs care from whoever uses `subOnEnter` later. `EnterStates` enters a state and then its sub-state, so a state that sets up its sub-state inside `Enter` would probably see that sub-state entered a second time by the walk. The new cases reach `Enter` through `SwitchState`, which enters only the new state itself, so they do not run into this. I make no claim about the other path in the tests.

The opening comment of the file lists what the tests cover, so it should mention switches made from within an update. The two pointers get a comment saying what each one triggers and that null leaves the hook uncalled. No header has to change, because `SwitchState` and `SetSubState` are protected members that a derived state may already call. The existing expectations stay word for word.

@@ -1,5 +1,6 @@
-// The state framework: switching at the root and below it, the order along a
-// chain, the machine's life cycle, and the hand machine that starts nothing.
+// The state framework: switching at the root and below it, from outside and
+// from within an update, the order along a chain, the machine's life cycle,
+// and the hand machine that starts nothing.
 
 #include <memory>
 #include <string>
@@ -43,14 +44,25 @@
         // Together with the reading taken in Exit this pins down when the machine is repointed:
         // Exit must still see the old root and Enter already the new one.
         currentAtEnter = Machine()->CurrentState;
-    }
-    void UpdateState() override { Note("Update"); }
+        if (subOnEnter) InitializeSubState();
+    }
+    void UpdateState() override {
+        Note("Update");
+        if (nextInUpdate) CheckSwitchStates();
+    }
     void Exit() override {
         Note("Exit");
         currentAtExit = Machine()->CurrentState;
     }
-    void CheckSwitchStates() override { Note("CheckSwitchStates"); }
-    void InitializeSubState() override { Note("InitializeSubState"); }
+    void CheckSwitchStates() override {
+        Note("CheckSwitchStates");
+        // Taken once, so that a state which is switched back to does not leave again.
+        if (State* next = std::exchange(nextInUpdate, nullptr)) SwitchState(next);
+    }
+    void InitializeSubState() override {
+        Note("InitializeSubState");
+        if (subOnEnter) SetSubState(subOnEnter);
+    }
 
     void SwitchTo(State* next) { SwitchState(next); }
     void SetSub(State* sub) { SetSubState(sub); }
@@ -62,6 +74,11 @@
     // The machine's root state as seen during the last Enter / Exit.
     State* currentAtEnter = nullptr;
     State* currentAtExit = nullptr;
+    // Set by a test to make the state call its own hooks, as a concrete state does: UpdateState
+    // calls CheckSwitchStates, which switches to nextInUpdate, and Enter calls
+    // InitializeSubState, which sets subOnEnter. While one is null its hook is not called.
+    State* nextInUpdate = nullptr;
+    State* subOnEnter = nullptr;
 
   private:
     void Note(const char* what) { journal.push_back(label + "." + what); }
@@ -154,6 +171,42 @@
     EXPECT_EQ(journal(), (Journal{"next.Update", "nextChild.Update"}));
 }
 
+TEST_F(StateMachineTest, RootSwitchDuringItsUpdateLeavesTheNewRootToTheNextFrame) {
+    NoteMachine& machine = StartedMachine();
+    NoteState* next = machine.factory().Root("next");
+    next->subOnEnter = machine.factory().Inner("nextChild");
+    machine.root->nextInUpdate = next;
+
+    runtime().Frame();
+    // The machine's update began at the old root, so the new chain is entered but not yet updated.
+    EXPECT_EQ(journal(),
+              (Journal{"root.Update", "root.CheckSwitchStates", "root.Exit", "next.Enter",
+                       "next.InitializeSubState", "nextChild.Enter"}));
+    EXPECT_EQ(machine.CurrentState, next);
+
+    journal().clear();
+    runtime().Frame();
+    EXPECT_EQ(journal(), (Journal{"next.Update", "nextChild.Update"}));
+}
+
+TEST_F(StateMachineTest, RootsSwitchingBackAndForthAreReused) {
+    NoteMachine& machine = StartedMachine();
+    NoteState* next = machine.factory().Root("next");
+    const int aliveBefore = NoteState::alive;
+    machine.root->nextInUpdate = next;
+    next->nextInUpdate = machine.root;
+
+    // There, back, and one frame in which the first root stays.
+    runtime().RunFrames(3);
+
+    EXPECT_EQ(journal(),
+              (Journal{"root.Update", "root.CheckSwitchStates", "root.Exit", "next.Enter",
+                       "next.Update", "next.CheckSwitchStates", "next.Exit", "root.Enter",
+                       "root.Update"}));
+    EXPECT_EQ(machine.CurrentState, machine.root);
+    EXPECT_EQ(NoteState::alive, aliveBefore);
+}
+
 TEST_F(StateMachineTest, SubStateSwitchRelinksBothWaysAndLeavesTheSuperStateAlone) {
     NoteMachine& machine = StartedMachine();
     NoteState* a = machine.factory().Inner("a");
@@ -169,6 +222,29 @@
     EXPECT_EQ(machine.root->sub(), b);
     EXPECT_EQ(b->super(), machine.root);
     EXPECT_EQ(machine.CurrentState, machine.root);
+}
+
+TEST_F(StateMachineTest, SubStateSwitchDuringItsUpdateLeavesTheNewOneToTheNextFrame) {
+    NoteMachine& machine = StartedMachine();
+    NoteState* a = machine.factory().Inner("a");
+    NoteState* b = machine.factory().Inner("b");
+    NoteState* b1 = machine.factory().Inner("b1");
+    machine.root->SetSub(a);
+    journal().clear();
+    a->nextInUpdate = b;
+    b->subOnEnter = b1;
+
+    runtime().Frame();
+    EXPECT_EQ(journal(),
+              (Journal{"root.Update", "a.Update", "a.CheckSwitchStates", "a.Exit", "b.Enter",
+                       "b.InitializeSubState", "b1.Enter"}));
+    EXPECT_EQ(machine.CurrentState, machine.root);
+    EXPECT_EQ(machine.root->sub(), b);
+    EXPECT_EQ(b->sub(), b1);
+
+    journal().clear();
+    runtime().Frame();
+    EXPECT_EQ(journal(), (Journal{"root.Update", "b.Update", "b1.Update"}));
 }
 
 TEST_F(StateMachineTest, DetachedInnerStateSwitchChangesNoLinks) {
@@ -269,6 +345,23 @@
     EXPECT_EQ(NoteState::alive, aliveBefore);
 }
 
+TEST_F(StateMachineTest, DestroyingTheMachineAfterASwitchExitsOnlyTheNewChain) {
+    const int aliveBefore = NoteState::alive;
+    NoteMachine& machine = StartedMachine();
+    NoteState* next = machine.factory().Root("next");
+    next->subOnEnter = machine.factory().Inner("nextChild");
+    machine.root->nextInUpdate = next;
+    runtime().Frame();
+    journal().clear();
+
+    runtime().world().Destroy(machine.gameObject());
+    runtime().world().FlushDestroys();
+
+    // The old root had its Exit at the switch; it gets no second one but is freed all the same.
+    EXPECT_EQ(journal(), (Journal{"next.Exit", "nextChild.Exit"}));
+    EXPECT_EQ(NoteState::alive, aliveBefore);
+}
+
 TEST_F(StateMachineTest, MachineWithoutAStateDoesNothing) {
     // Never started, so it has no state: its destroy must cope too.
     auto* machine = runtime().world().Spawn("machine")->AddComponent<NoteMachine>();
